The WAV sink tests cover too little of what must be refused. Creation is never tried on a path that runs through a plain file, or on an existing file the user may not write. Nothing checks that a refused path leaves the disk as it was. For the sound choice, no refused text runs on past "auto", "off" or ".wav" or lacks the dot, and no well-formed WAV name has a path that cannot be opened. Please cover these cases, including the reason given, because a wrong choice has to fail at start-up without harming the user's files.

AFileThatCannotBeWrittenIsRefusedWithItsReason tries three paths: one in a missing directory, one that is itself a directory, and, unless the test runs as root, one in a directory without write permission. For each path it expects a message that contains both the path and the system's reason. All three fail because of a directory. The more ordinary mistake, an existing WAV file that the user may read but not write, is not tried, and neither is a path that uses a plain file as if it were a directory.

The test also stops at the message. After the loop it only gives "locked" its permissions back, so creation could make the missing directory on the way, or empty a file before reporting the failure, and the test would still pass. The header of WavToneSink promises that what the file holds stays until a tune replaces it, and a refused path never gets as far as a tune. The state of the disk after the refusals is therefore worth checking as well.

The choice table has a similar gap. Its refused texts are the empty string, "of", "tune.mp3" and ".wav". These catch a name that is cut short, a wrong extension and an extension with no name before it, but not a text that continues too far. Suppose the check searched for ".wav" anywhere after the first character. It would refuse "tune.mp3" and ".wav" as the table demands, yet accept "tune.wav.bak", and no present case would notice. With "tune.wav.bak" in the table and false as its expected value, both the sink and the empty error message would fail the test. In the same way, "offs" and "autoplay" catch a check that compares only the beginning of the text.

Two more refused texts concern the dot. "tunewav" ends in the right three letters but has no extension, so a check that looks only at those letters would accept it. "wav" is shorter than the extension itself, which is where a comparison that counts back four characters from the end goes wrong if it forgets the length. Both follow from the rule that a WAV choice ends in ".wav".

For the paths I extend the existing list of cases, because its loop already makes the three checks I need. With a plain file named "plain", the path "plain/tune.wav" inside the temporary directory is not tried today; as a new case it has to give a message with that path and "Not a directory". For "readonly.wav", which holds "keep me" and has only the owner's read permission, the expected reason is "Permission denied". Root ignores permission bits, so this case belongs under the same geteuid() condition as the "locked" one, and the comment there has to speak of more than one case.

The checks of the disk come after the loop, once "locked" has its permissions back, so that it can be listed without trouble. "missing" must still not exist, "plain" and "readonly.wav" must hold their old bytes, and "folder.wav" and "locked" must be empty. These checks also hold for root: the two permission cases are skipped there, so nothing touches "readonly.wav" or "locked". Removing a read-only file needs write permission on its directory, not on the file, so the temporary directory can still be cleaned up.

The last gap lies between the two groups of tests. The choice test makes a sink for a WAV name that can be opened, and the path tests call WavToneSink::create directly. Nothing shows that a failure to open the file comes through makeToneSink with its reason, although that is the function that serves --sound. I give this a test of its own, because the table compares only whether a choice is accepted, and here the text of the message matters. The choice is "missing/tune.wav" in a fresh temporary directory. The test expects no sink and a message that contains the whole path and "No such file or directory".

I expect all of this to pass with the program as it stands, since each expectation follows from the headers or from a rule the tests already state. I leave texts such as "AUTO" out, because neither the table nor the header says whether the case of a mode matters. The reasons are the system's own error texts, which the present cases already depend on, so the new ones add no new kind of dependency.

@@ -107,14 +107,22 @@
   fs::create_directory(dir / "locked");
   // Without write permission the directory can be entered, but no file can be created in it.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // A plain file where a path needs a directory, and a file that may be read but not written.
+  directory.write("plain", "not a directory");
+  directory.write("readonly.wav", "keep me");
+  fs::permissions(dir / "readonly.wav", fs::perms::owner_read);
   struct Case {
     fs::path path;
     const char* reason;
   };
   std::vector<Case> cases = {{dir / "missing" / "tune.wav", "No such file or directory"},
-                             {dir / "folder.wav", "Is a directory"}};
-  // Root is not held back by permission bits, so this case would fail there.
-  if (geteuid() != 0) cases.push_back({dir / "locked" / "tune.wav", "Permission denied"});
+                             {dir / "folder.wav", "Is a directory"},
+                             {dir / "plain" / "tune.wav", "Not a directory"}};
+  // Root is not held back by permission bits, so these cases would fail there.
+  if (geteuid() != 0) {
+    cases.push_back({dir / "locked" / "tune.wav", "Permission denied"});
+    cases.push_back({dir / "readonly.wav", "Permission denied"});
+  }
   for (const Case& c : cases) {
     std::string error = testing::startupFailureOf([&] { WavToneSink::create(c.path.string()); });
     EXPECT_FALSE(error.empty()) << c.path;
@@ -122,6 +130,12 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   fs::permissions(dir / "locked", fs::perms::owner_all);
+  // A refusal leaves the disk as it was: nothing is created on the way and no file is emptied.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.wav"));
+  EXPECT_TRUE(fs::is_empty(dir / "locked"));
+  EXPECT_EQ(directory.read("plain"), "not a directory");
+  EXPECT_EQ(directory.read("readonly.wav"), "keep me");
 }
 
 TEST(SoundChoiceTest, ModesAndFileNames) {
@@ -131,10 +145,12 @@
   };
   testing::TempDirectory tmp;
   testing::FixedClock clock;
-  // A name must match whole and an extension needs a name before it: "of" and ".wav" are both
-  // refused.
+  // A name must match whole, so "of" and "offs" are both refused. An extension needs its dot, a
+  // name before it and nothing after it: "tunewav", ".wav" and "tune.wav.bak" are refused too.
   for (Case c : {Case{"auto", true}, Case{"off", true}, Case{"", false}, Case{"of", false},
-                 Case{"tune.mp3", false}, Case{".wav", false}}) {
+                 Case{"offs", false}, Case{"autoplay", false}, Case{"tune.mp3", false},
+                 Case{".wav", false}, Case{"wav", false}, Case{"tunewav", false},
+                 Case{"tune.wav.bak", false}}) {
     std::unique_ptr<ToneSink> sink;
     std::string error = testing::startupFailureOf([&] { sink = makeToneSink(c.choice, clock); });
     EXPECT_EQ(sink != nullptr, c.accepted) << c.choice;
@@ -148,5 +164,17 @@
   EXPECT_TRUE(sink) << error;
 }
 
+TEST(SoundChoiceTest, AWavFileThatCannotBeOpenedIsRefusedWithItsReason) {
+  // The choice itself is well formed, so the message has to be about the path.
+  testing::TempDirectory tmp;
+  testing::FixedClock clock;
+  std::string path = tmp.pathOf("missing/tune.wav");
+  std::unique_ptr<ToneSink> sink;
+  std::string error = testing::startupFailureOf([&] { sink = makeToneSink(path, clock); });
+  EXPECT_FALSE(sink);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vx
